Checking whether a code point may stand in a group name does more work than the answer needs on Windows builds. A non-ASCII code point that reaches the system's character types always costs two system lookups, even when the first one already settles the matter. ASCII code points, the usual case, go through a chain of range comparisons. Make is_identifier_code_point cheaper on both paths, because it is asked about names one code point at a time. Its answers must stay exactly as they are.

is_identifier_code_point answers for a single code point, and the pattern parser's is_valid_name_code_point forwards straight to it. It therefore probably runs once for each code point of a group name, and once more for the code point that ends the name. Any waste inside it is repeated along the whole name while a pattern is being parsed.

The clearest waste is at the end of the function. It calls GetStringTypeW for CT_CTYPE1 and again for CT_CTYPE3, and only then looks at either result. Yet type3 matters in just one situation: the code point is not C1_ALPHA, the position is not the first, and the code point is not C1_DIGIT. In every other situation the second call is made and its result is ignored. I want to test type1 as soon as it is known, return false for a non-letter in first position, return true for a digit in a later position, and ask for CT_CTYPE3 only after that.

The ASCII branch is cheap by comparison, but it is the one most names use. It evaluates up to four tests for alpha, and a digit range after that. The set is fixed and has 128 members, so a table built at compile time can answer with one load and one mask. Each entry needs two bits, because digits may continue a name but not start one, while letters, "$" and "_" may do both. The table needs array and cstdint from the standard library, and being constexpr it needs no initialisation at run time and is safe to read from any thread.

Take U+00E9 with first true, which the system classes as a letter. Today both lookups run and the function returns true; afterwards the CT_CTYPE1 lookup alone gives true. For the ASCII digit '7', the present code fails all the letter tests, then returns false when first is true and true otherwise. The table entry for '7' holds only the continuation bit, so the two answers are the same. A slash has an entry of zero and is refused in both positions, as it is now.

I considered a table for the whole 16-bit range filled from GetStringTypeW, but it would need storage, thread-safe setup and a large up-front cost for patterns that may hold no non-ASCII name at all. I also considered answering common letter blocks from hard-coded ranges, but those could disagree with the system's own tables. Skipping a lookup whose result is unused carries neither risk. A combining mark such as U+0301 in a later position still needs both lookups, since only CT_CTYPE3 identifies it.

Failure behaviour needs care too. Both WORD variables start at zero and the return value of GetStringTypeW is not checked, so a failed lookup counts as no flags set; I keep that. A test should compare all 128 ASCII code points in both positions against the plain range rules, especially the neighbours of each range such as '@', '[', '`', '{', '/' and ':'. It should also check a non-ASCII letter, a non-ASCII digit and a combining mark in first and later positions, because those three reach the different exits at the end of the function.

@@ -2,6 +2,9 @@
 // backtracking engine (ecma_regex.hpp), which reads the pattern regexps' ECMAScript syntax in
 // Unicode mode on code points.
 #include <windows.h>
+
+#include <array>
+#include <cstdint>
 
 #include "ecma_regex.hpp"
 #include "regex.hpp"
@@ -26,11 +29,26 @@
   return static_cast<const EcmaRegex*>(code_)->match(subject, groups);
 }
 
+namespace {
+
+// Where an ASCII code point may stand in a name: at its start, or after the start.
+constexpr std::uint8_t kNameStart = 1;
+constexpr std::uint8_t kNamePart = 2;
+
+constexpr auto kAsciiNames = [] {
+  std::array<std::uint8_t, 0x80> table{};
+  for (char32_t c = 'a'; c <= 'z'; ++c) table[c] = kNameStart | kNamePart;
+  for (char32_t c = 'A'; c <= 'Z'; ++c) table[c] = kNameStart | kNamePart;
+  for (char32_t c = '0'; c <= '9'; ++c) table[c] = kNamePart;
+  table['$'] = kNameStart | kNamePart;
+  table['_'] = kNameStart | kNamePart;
+  return table;
+}();
+
+}  // namespace
+
 bool is_identifier_code_point(char32_t c, bool first) {
-  if (c < 0x80) {
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_';
-    return first ? alpha : alpha || (c >= '0' && c <= '9');
-  }
+  if (c < 0x80) return (kAsciiNames[c] & (first ? kNameStart : kNamePart)) != 0;
   if (!first && (c == 0x200C || c == 0x200D)) return true;
   // Other_ID_Start and Other_ID_Continue, which the system's types do not name.
   for (char32_t other : {0x1885, 0x1886, 0x2118, 0x212E, 0x309B, 0x309C}) {
@@ -48,11 +66,14 @@
   // The system's character types: letters start a name; digits and combining marks continue one.
   auto unit = static_cast<wchar_t>(c);
   WORD type1 = 0;
+  GetStringTypeW(CT_CTYPE1, &unit, 1, &type1);
+  if ((type1 & C1_ALPHA) != 0) return true;
+  if (first) return false;
+  if ((type1 & C1_DIGIT) != 0) return true;
+  // Only a possible mark is worth the second lookup.
   WORD type3 = 0;
-  GetStringTypeW(CT_CTYPE1, &unit, 1, &type1);
   GetStringTypeW(CT_CTYPE3, &unit, 1, &type3);
-  if ((type1 & C1_ALPHA) != 0) return true;
-  return !first && ((type1 & C1_DIGIT) != 0 || (type3 & (C3_NONSPACING | C3_DIACRITIC)) != 0);
+  return (type3 & (C3_NONSPACING | C3_DIACRITIC)) != 0;
 }
 
 }  // namespace weburl::detail
